The folder chooser's tests leave part of what its two buttons promise unchecked. The Cancel case verifies the chooser itself but never looks at the MP3 window's file list, so a Cancel that moved that list would go unnoticed. Nothing checks either button after the user picks a drive that is not ready, when the drive list and the folder list disagree. Please cover both. OK must move the MP3 list to the folder shown. Cancel must leave the MP3 window alone, neither moving its list nor loading it, and keep both chooser lists as they were.

The existing Cancel case opens the chooser through `mp3.flder`, sets `Dir1` to the folder `kept`, presses `cmdCancel`, and then checks that the chooser is hidden, still loaded, and shown again with the same folder. All of those checks concern the chooser. The `Mp3` window is loaded throughout, yet its `file` list is never read after the button press. The point of Cancel for the user is that the MP3 list does not follow the folder they were browsing, and that is the one result this case does not pin down.

A concrete run shows the gap. Suppose `cmdCancel` also moved the file list before hiding the chooser. The chooser would still be hidden, still be loaded and still return with `kept`, so every present check passes. If the MP3 list is first put on the temporary folder holding `one.mp3`, the same fault gives `mp3.file.Path()` ending in `kept` and a `ListCount()` of 0. With the expected path being the temporary folder and the expected count being 1, both new checks fail. The song matters here, because without it both folders would list 0 files and the count would say nothing.

The second gap is the state after a drive that is not ready. `DriveListBox` selects such a drive all the same, and error 68 comes only from whatever then tries to use it. The chooser can therefore show `sr0 [CD]` in `Drive1` while `Dir1` still shows the previous folder. This is a state in which the two lists name different places, so it is where an OK that reads the wrong list would show itself. An OK on a folder that both lists agree about cannot tell the two sources apart as clearly.

For OK I set `Dir1` to the temporary folder with one song, pick `sr0 [CD]`, confirm that one box appeared and that `Drive1` still shows the CD drive, and then press `cmdOk`. The expected outcome is a loaded `Mp3` whose list is on the temporary folder with 1 entry, and an unloaded chooser. If OK handed over the text of `Drive1` instead, the file list would receive `sr0 [CD]`, a drive that is not ready, which its header says raises 68, so the path check could not hold.

For Cancel in the same state I want the `Mp3` window not loaded beforehand, because loading it just to leave it unchanged would be an invisible side effect. `forms::isLoaded<Mp3>()` answers that without loading anything, whereas `forms::the<Mp3>()` would create the window and spoil the check. After the chooser is shown again, `Drive1` must still read `sr0 [CD]`, `Dir1` must hold the folder it had, and the box count must still be 1, so that hiding and showing do not try the drive a second time.

I considered checking OK through a `NavigationRecorder` and its recorded `moveMp3FileList` call. That would prove what the chooser asks for, but not that the real list ends up there. Using the real windows covers both ends and matches how the Cancel case already reaches `Mp3`. I also keep the Cancel case that starts from the MP3 window separate from the new one, because the first needs `Mp3` loaded and the second needs it absent.

One limit is deliberate. In the OK case I count the message boxes before pressing the button and not afterwards. The press loads the `Mp3` window, and whether that load can show a box of its own still has to be checked, so a total at the end could fail for a reason unrelated to the chooser. In the Cancel case that window stays out of the picture, so the final count is safe there.

Each new case builds its own `FakeMachine` with one empty optical disk and calls `use()` before the chooser is loaded, since the drive list reads the drives when it is made. Resetting the drive sources is already the job of the fixture's `TearDown`, so nothing else has to change. Every check already in the Cancel case stays as it is, and the new ones only add to it.

@@ -45,6 +45,26 @@
     EXPECT_EQ(chooser.Drive1.Drive(), "sr0 [CD]");
     EXPECT_EQ(chooser.Dir1.Path(), folder);
     EXPECT_EQ(end.count(), 0);
+}
+
+// OK goes by the folder list, also while the drive list still shows the drive that was not ready.
+TEST_F(Form1Test, OkAfterADriveThatIsNotReadyMovesTheListToTheFolderShown) {
+    song("one.mp3");
+    FakeMachine machine;
+    machine.addDisk("sr0", "11:0", true);
+    machine.use();
+    Form1& chooser = forms::the<Form1>();
+    chooser.Dir1.setPath(path(""));
+    pickDrive(chooser, "sr0 [CD]");
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    ASSERT_EQ(chooser.Drive1.Drive(), "sr0 [CD]");
+
+    chooser.cmdOk.setValue(true);
+
+    ASSERT_TRUE(forms::isLoaded<Mp3>());
+    EXPECT_EQ(forms::the<Mp3>().file.Path(), QDir(path("")).absolutePath());
+    EXPECT_EQ(forms::the<Mp3>().file.ListCount(), 1);
+    EXPECT_FALSE(forms::isLoaded<Form1>());
 }
 
 // Loading the chooser reads the Tamil window's icon, which loads that window hidden.
@@ -122,8 +142,10 @@
 
 // The MP3 window's folder button shows the chooser; after Cancel it shows it again as it was.
 TEST_F(Form1Test, CancelHidesAndTheFolderButtonFindsTheSameFolder) {
+    song("one.mp3");
     QDir(path("")).mkdir("kept");
     Mp3& mp3 = forms::the<Mp3>();
+    mp3.file.setPath(path(""));
     mp3.flder.setValue(true);
     ASSERT_TRUE(forms::isLoaded<Form1>());
     Form1& chooser = forms::the<Form1>();
@@ -132,12 +154,35 @@
 
     chooser.cmdCancel.setValue(true);
     EXPECT_FALSE(chooser.Visible());
+    EXPECT_EQ(mp3.file.Path(), QDir(path("")).absolutePath());
+    EXPECT_EQ(mp3.file.ListCount(), 1);
     ASSERT_TRUE(forms::isLoaded<Form1>());
 
     mp3.flder.setValue(true);
     EXPECT_EQ(&forms::the<Form1>(), &chooser);
     EXPECT_TRUE(chooser.Visible());
     EXPECT_EQ(chooser.Dir1.Path(), QDir(path("kept")).absolutePath());
+}
+
+// Cancel after the box: the MP3 window is not loaded for it, and both lists come back as they were.
+TEST_F(Form1Test, CancelAfterADriveThatIsNotReadyKeepsBothListsAndLoadsNoMp3Window) {
+    FakeMachine machine;
+    machine.addDisk("sr0", "11:0", true);
+    machine.use();
+    Form1& chooser = forms::the<Form1>();
+    chooser.Show();
+    chooser.Dir1.setPath(path(""));
+    const QString folder = chooser.Dir1.Path();
+    pickDrive(chooser, "sr0 [CD]");
+
+    chooser.cmdCancel.setValue(true);
+    EXPECT_FALSE(chooser.Visible());
+    EXPECT_FALSE(forms::isLoaded<Mp3>());
+
+    chooser.Show();
+    EXPECT_EQ(chooser.Drive1.Drive(), "sr0 [CD]");
+    EXPECT_EQ(chooser.Dir1.Path(), folder);
+    EXPECT_EQ(boxes.calls().size(), 1u);
 }
 
 TEST(FileNameFromPath, FromTheLastSeparatorOnOrTheWholeText) {
